The capture loss tests leave parts of the recovery rules unpinned. Once a read has failed, they hardly check that the failure lasts until a new start. A capture that restarts after a loss is mostly judged by a successful read, which a deaf capture would also give. Please cover a reopened capture that breaks before delivering, a capture that never delivers, a refused buffer, a device that recovers within the second, and recovery through Rearm. Recovered captures in these cases should be shown to hear sound again. NoSensor mode should also stay quiet through a Rearm.

The rule these tests guard is that a lost capture is reopened once, and that after a useless reopen Read() fails until a start succeeds. The sensor's header states this rule and also gives the time limit, LossMs, as 1000 ms. The present cases check the turning points of the rule, but several of them stop at the first failed read or at the first successful one. What comes after that point is where a regression could hide.

The stall case shows the first weakness. Its last step passes 1000 ms after a second reopen and expects a single failed read, and then the test ends. A sensor that failed this one read and quietly opened the device again on the next one would still pass. The OpenCount of 3 is checked before that failure, not after it, so the phrase "reopened once" is not really pinned there.

The second weakness concerns recovery. The case for a device that opens at the next rest ends with a successful Start(1000) and one successful Read(). A read that returns true proves little, because a capture that has only just started may return true without having received a single byte. If a restart left the scan positions wrong, so that delivered bytes were never examined, that ending would not notice it.

The end of the broken capture case already does better. It delivers the byte 130, reads twice and expects 2.0 / 128.0. Two reads are needed because the sensor looks one poll behind the device: the first read takes note of the position and the second examines the byte. I want the same proof wherever a capture comes back, so I move it into a fixture helper called ExpectHeard.

The helper takes the sample and derives the expected reading as (sample - 128) / 128.0. For 130 this gives 2 / 128, or 0.015625, exactly the value the present lines compare with, so that case loses no check. For 200 it gives 72 / 128, or 0.5625. The helper is meant for samples above 128, since a lower byte would make the expected value negative while the sensor reports a peak amplitude. Its comment says so.

The alternative is to copy the four lines into each case. With eight uses, that would bury what each case is about under the mechanics of the delayed read. A helper that only returned the reading would leave the two success checks to each caller, and they are easy to forget. Keeping the checks inside the helper fits a fixture that already has Pass for the clock. Because the helper names uint8_t directly, I include <cstdint> as well.

The first new case is a reopened capture that breaks before it delivers anything. The test starts, hears 200, sets Broken and expects the next read to succeed with OpenCount at 2. The fake clears Broken at its next Start, so the test sets it a second time. Now the read must fail, Reading must equal Minimum and OpenCount must still be 2, even though the device would gladly open again. Leaving FailOpen alone is deliberate, because it separates a spent reopen from a reopen that fails.

The stall case gets a longer ending. After the failed read I let another 5000 ms pass, expect a further failure and check that OpenCount is still 3. With the present lines, a sensor that retried every second would pass. With the new ones it would either return true or raise the count, and both are caught.

A capture that starts properly but never delivers deserves its own case, because no position has ever moved and the time has to be counted from the start. I expect a successful read with OpenCount 1 at 999 ms, and one with OpenCount 2 at 1000 ms. The reopened capture then has to hear 200. This assumes the sensor notes the time when a capture starts, which the documented meaning of LossMs requires.

Rearm is the other way back that the sensor's header promises, and it also starts a new capture when none is running. The test lets a Start fail, makes the device available, passes 2000 ms and calls Rearm(1000). The 2000 ms matter: if the old loss were still pending, the next read would be due to reopen the device. So I check that OpenCount is 2 after the Rearm and still 2 after the sample has been heard.

For a start that fails within a session, the present lines end with StartCount at 2 after the failed read. I continue from there with FailStart switched off. The device is healthy now, but another read must still fail and StartCount must stay at 2, because only a start takes the failure back. Start(20000) then succeeds and 200 is heard. I call Start without a Stop before it, since a start alone should be enough.

Two neighbouring cases complete that picture. A refused buffer is a different step from a refused start, but it should count as the same kind of loss: the read at 960 ms succeeds with AddBufferCount 1, and the read at 1000 ms fails with AddBufferCount 2. The other case lets the device recover before the second is over. There the read at 960 ms must not retry yet, so StartCount stays at 1, while the read at 1000 ms retries, succeeds and leaves a running capture that hears 200.

The NoSensor case checks reads after a failed Start and an OpenCount of 0. Rearm is a second route to opening a device, so I add a Rearm(1000) and one more read before that count. The read must succeed and Reading must equal Minimum. The final check then covers both routes at once.

On timing, I keep the tight boundaries at moments measured from the start of the test, 960, 999 and 1000 ms, and use generous steps of 2000 or 5000 ms elsewhere. The clock value probably goes through floating point, and tight differences at odd moments would test rounding rather than loss handling. All the cases stay well inside the one minute that Pass supports. The sensor itself should need no change, since each expectation follows from its documented behaviour, but the whole suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // it never reads as silence for longer than the loss takes to notice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "capture/FakeCaptureDevice.h"
@@ -17,6 +18,14 @@
     fake = device.get();
     sensor = std::make_unique<TAudioSensor_OneRun>(nullptr, std::move(device));
   }
+  // Delivers one sample (above 128) and expects the capture to hear it: a read
+  // looks one poll behind the device, so the second read reports the sample.
+  void ExpectHeard(uint8_t sample) {
+    fake->Deliver({sample});
+    EXPECT_TRUE(sensor->Read());
+    EXPECT_TRUE(sensor->Read());
+    EXPECT_DOUBLE_EQ(sensor->Reading, (sample - 128) / 128.0);
+  }
   // Moves the clock on by ms (within the minute the tests run in).
   void Pass(int ms) {
     elapsed += ms;
@@ -58,10 +67,25 @@
   fake->FailOpen = false;
   sensor->Stop();
   ASSERT_TRUE(sensor->Start(5000));
-  fake->Deliver({130});
-  EXPECT_TRUE(sensor->Read());
-  EXPECT_TRUE(sensor->Read());
-  EXPECT_DOUBLE_EQ(sensor->Reading, 2.0 / 128.0);
+  ExpectHeard(130);
+}
+
+TEST_F(CaptureLoss, ReopenedCaptureBrokenBeforeItDeliversFailsTheRead) {
+  ASSERT_TRUE(sensor->Start(5000));
+  ExpectHeard(200);
+  fake->Broken = true;
+  EXPECT_TRUE(sensor->Read());
+  EXPECT_EQ(fake->OpenCount, 2);
+
+  // The device would open again, but the one reopen is spent.
+  fake->Broken = true;
+  EXPECT_FALSE(sensor->Read());
+  EXPECT_EQ(sensor->Reading, sensor->Minimum);
+  EXPECT_EQ(fake->OpenCount, 2);
+
+  sensor->Stop();
+  ASSERT_TRUE(sensor->Start(5000));
+  ExpectHeard(130);
 }
 
 TEST_F(CaptureLoss, CaptureStandingStillForASecondIsLost) {
@@ -86,6 +110,20 @@
   // A reopened capture that never delivers fails the read.
   Pass(1000);
   EXPECT_FALSE(sensor->Read());
+  Pass(5000);
+  EXPECT_FALSE(sensor->Read()) << "waiting takes no failure back";
+  EXPECT_EQ(fake->OpenCount, 3) << "the one reopen is spent";
+}
+
+TEST_F(CaptureLoss, CaptureThatNeverDeliversIsLostASecondAfterItsStart) {
+  ASSERT_TRUE(sensor->Start(5000));
+  Pass(999);
+  EXPECT_TRUE(sensor->Read());
+  EXPECT_EQ(fake->OpenCount, 1);
+  Pass(1);
+  EXPECT_TRUE(sensor->Read());
+  EXPECT_EQ(fake->OpenCount, 2);
+  ExpectHeard(200);
 }
 
 TEST_F(CaptureLoss, AFullBufferIsNoStall) {
@@ -118,6 +156,19 @@
   fake->FailOpen = false;
   EXPECT_TRUE(sensor->Start(1000));
   EXPECT_TRUE(sensor->Read());
+  ExpectHeard(200);
+}
+
+TEST_F(CaptureLoss, RearmTakesAFailedStartBack) {
+  fake->FailOpen = true;
+  EXPECT_FALSE(sensor->Start(1000));
+  fake->FailOpen = false;
+  Pass(2000);
+  sensor->Rearm(1000);
+  EXPECT_EQ(fake->OpenCount, 2);
+  EXPECT_TRUE(sensor->IsRunning());
+  ExpectHeard(200);
+  EXPECT_EQ(fake->OpenCount, 2) << "nothing is left for the read to reopen";
 }
 
 TEST_F(CaptureLoss, FailedStartWithinASessionFailsTheReadASecondLater) {
@@ -128,6 +179,38 @@
   Pass(40);
   EXPECT_FALSE(sensor->Read());
   EXPECT_EQ(fake->StartCount, 2);
+
+  // The device is well again, yet only a start takes the failure back.
+  fake->FailStart = false;
+  EXPECT_FALSE(sensor->Read());
+  EXPECT_EQ(fake->StartCount, 2);
+  ASSERT_TRUE(sensor->Start(20000));
+  ExpectHeard(200);
+}
+
+TEST_F(CaptureLoss, RefusedBufferFailsTheReadASecondLater) {
+  fake->FailAddBuffer = true;
+  EXPECT_FALSE(sensor->Start(20000));
+  Pass(960);
+  EXPECT_TRUE(sensor->Read());
+  EXPECT_EQ(fake->AddBufferCount, 1);
+  Pass(40);
+  EXPECT_FALSE(sensor->Read());
+  EXPECT_EQ(fake->AddBufferCount, 2);
+}
+
+TEST_F(CaptureLoss, DeviceBackWithinTheSecondIsCapturedByTheRead) {
+  fake->FailStart = true;
+  EXPECT_FALSE(sensor->Start(20000));
+  fake->FailStart = false;
+  Pass(960);
+  EXPECT_TRUE(sensor->Read());
+  EXPECT_EQ(fake->StartCount, 1) << "not yet a second since the failed start";
+  Pass(40);
+  EXPECT_TRUE(sensor->Read());
+  EXPECT_EQ(fake->StartCount, 2);
+  EXPECT_TRUE(sensor->IsRunning());
+  ExpectHeard(200);
 }
 
 TEST_F(CaptureLoss, NoSensorModeNeverFails) {
@@ -138,5 +221,8 @@
     Pass(1000);
     EXPECT_TRUE(sensor->Read());
   }
+  sensor->Rearm(1000);
+  EXPECT_TRUE(sensor->Read());
+  EXPECT_EQ(sensor->Reading, sensor->Minimum);
   EXPECT_EQ(fake->OpenCount, 0);
 }
